The new-plan wizard tests cover a cancelled pick, but not a timetable file that cannot be read or a plan file that cannot be written. When either happens unexpectedly, the fixture gives no file name or cause, and a refused save looks just like a cancelled one.

Please cover an unreadable timetable as the first pick and after a good one, and a failed save followed by a successful one. An unexpected read or write failure should name its file, with the system's cause for writes. Scripted file-dialog answers that go unused should fail the test too.

The fixture's hub callbacks stand in for the main window's plan-file commands, and both of them can fail in ways that no listed case exercises. The header comment names the cases: picking the sample, closing without a pick, a cancelled pick, saving with areas not carried, and the position warning. An unreadable timetable and an unwritable plan file are not among them, although `TimetableOpen` has a separate `Failed` value for the first.

The callbacks also lose information. `OpenPlanFile` turns a false result from `doc.Load` into `TimetableOpen::Failed` and keeps no record that the file was refused. `SavePlanFileAs` goes further: `file.isEmpty() || !doc.SavePlanFile(...)` is a single condition, so a cancelled dialog and a failed write leave through the same `return false`. A test that expected success then fails later, at a check on some button or field, and says nothing about the file.

Take a path such as `brak.lkt` in a fresh temporary folder, where nothing has been written. Today the callback returns `Failed` and the name is left only in `timetableName`, with nothing to say it was refused. With the change it still returns `Failed`, so the wizard sees exactly the same answer, but the fixture also holds a record with that path and a short cause. For the sample timetable, which loads, the callback returns `Read` both before and after, and nothing is recorded.

The second example is a save aimed at an existing folder. Today that gives `false`, just as an empty name does. Afterwards it still gives `false`, and `planName` stays as it was, but the record holds the folder's path and the text of `WriteProblemText(LastFileWriteResult())`. An empty name gives `false` and records nothing, because a cancelled dialog is an answer and not an error.

I considered making the callbacks call `ADD_FAILURE` directly when a load or save is refused. That would give a good message, but it would also make the failure paths untestable, since a test that wants a refusal would fail by getting one. Recording the refusal and letting the test claim it serves both needs. `TakeRefusal` returns the oldest unclaimed file, or an empty string when there is none, so comparing it with the expected path checks that the refusal happened and which file it concerned.

Whatever remains unclaimed is reported in `TearDown`, one failure per record, with file and cause. The base fixture `EditorWindowTest` declares no `TearDown` of its own, so nothing is bypassed by overriding it here. The hook runs before the members are destroyed, so `dialogs` and the record are still valid at that point.

The same hook is the natural place for leftover dialog answers. `ScriptedDialogs` already fails a test when a dialog appears without a scripted answer, but the opposite case goes unnoticed: an answer that is queued and never used means a click did not reach the dialog the test had in mind. Checking that `OpenFiles` and `SaveFiles` are both empty closes that gap. I limit it to these two queues because they are the ones the hub callbacks in this fixture draw from.

For the wizard itself, the first new case is an unreadable file as the only pick. The comment on `NewPlanWizard` states that closing then leaves the plan exactly as it was. The test therefore expects `Run` to return false, the carry boxes and "Zapisz" to stay disabled, the duty data to equal a copy taken before, and `Modified` to stay 0 after being set to 0 at the start.

The second case is subtler: a good pick followed by an unreadable one. The document's load is all or nothing, and `CanSave` is described as true once a timetable was read in this run. So the failed second press must not withdraw the first one. I expect "Zapisz" to remain enabled, `Run` to return true, `Modified` to be 1, and `DutyDataFits` to hold after closing. This is the case most likely to break if someone later resets the wizard's state at the start of every press.

The third case is a save that fails and is then retried. I choose a folder as the target because `FileWriteResult` documents `NotARegularFile` for precisely that, whereas a read-only file or folder may behave differently depending on the account that runs the tests. The test checks that cause first, then that the plan-file field is still empty, `Modified` is 1, the rebuilt data fits the school and "Zapisz" can be pressed again. The second press gets a usable path inside the same folder, after which the field shows it and `Modified` is 0.

To confirm that the retry really writes the rebuilt plan, I load the saved file into a second `TDokument` and compare its area and moment counts with those of the document. I do not compare the whole duty data, since whether every field is equal after a round trip is a question for the file-format tests and not for this wizard.

One thing I leave open on purpose is the timetable field after a failed read. The fixture sets `timetableName` before it calls `doc.Load`, so the name of a refused file is remembered. Whether the real main window does the same still has to be checked, and I do not want to settle it through a test double. The unreadable cases therefore make no claim about the text in `TimetableEdit`.

A failed load or save is also reported through the fixture's `RecordingReporter`. By its name it probably only collects such reports, so a refusal the test expects should not count as a failure there; that is worth confirming when the new cases first run. I do not check the recorded codes, because they belong to the document's contract and not to the wizard's.

The warning test has a smaller weakness of the same sort. It asserts the bare result of `WriteFileSafely` when preparing its timetable, so a full disk would show up only as a false condition. Keeping the `FileWriteResult` in a variable lets the assertion print the path and the text of `WriteProblemText`. The condition itself is unchanged, since the conversion to bool is defined as `Ok()`. Finally, the header comment has to list the new cases and mention what `TearDown` enforces, so that the next person who adds a case knows to claim an expected refusal.

@@ -4,8 +4,9 @@
  * fixture's document. Run posts the test's steps on a zero timer so they act on the shown wizard,
  * then clicks Close. It returns what RunNewPlanWizard reports, which the tests read as whether a
  * new plan was built. The cases are picking the sample timetable ("Wskaż"), closing without one, a
- * cancelled pick, saving with areas not carried, and the warning when an added teacher shifts
- * positions.
+ * cancelled pick, an unreadable timetable, saving with areas not carried, a save that cannot be
+ * written, and the warning when an added teacher shifts positions. TearDown fails a test that leaves
+ * a refused file or a scripted file-dialog answer unaccounted for.
  */
 #include "app/ui/new_plan_dialog.h"
 
@@ -42,19 +43,49 @@
                 return TimetableOpen::Cancelled;
             if (kind == TimetableFile)
                 timetableName = file;
-            return doc.Load(file.toStdString(), kind, UnboundedDesktop()) ? TimetableOpen::Read : TimetableOpen::Failed;
+            if (!doc.Load(file.toStdString(), kind, UnboundedDesktop())) {
+                refusals.push_back({file.toStdString(), "the document could not read it"});
+                return TimetableOpen::Failed;
+            }
+            return TimetableOpen::Read;
         };
         // planName changes only on a successful save, so an empty name or a failed write leaves it
         // unchanged.
         hub.SavePlanFileAs = [this] {
             const QString file = CurrentDialogs().SaveFile(nullptr, {});
-            if (file.isEmpty() || !doc.SavePlanFile(file.toStdString()))
+            if (file.isEmpty())
                 return false;
+            if (!doc.SavePlanFile(file.toStdString())) {
+                refusals.push_back({file.toStdString(), WriteProblemText(LastFileWriteResult())});
+                return false;
+            }
             planName = file;
             return true;
         };
         hub.TimetableFileName = [this] { return timetableName; };
         hub.PlanFileName = [this] { return planName; };
+    }
+    // A file the document failed to read or write, and why.
+    struct Refusal {
+        std::string File;
+        std::string Cause;
+    };
+    // Reports every refusal the test did not take, and file-dialog answers no dialog asked for.
+    void TearDown() override
+    {
+        for (const Refusal& refusal : refusals)
+            ADD_FAILURE() << "unexpected failure on " << refusal.File << ": " << refusal.Cause;
+        EXPECT_TRUE(dialogs.OpenFiles.empty()) << dialogs.OpenFiles.size() << " unused OpenFile answer(s)";
+        EXPECT_TRUE(dialogs.SaveFiles.empty()) << dialogs.SaveFiles.size() << " unused SaveFile answer(s)";
+    }
+    // The file of the oldest refusal, which the test expected; empty when there is none.
+    std::string TakeRefusal()
+    {
+        if (refusals.empty())
+            return {};
+        const std::string file = refusals.front().File;
+        refusals.erase(refusals.begin());
+        return file;
     }
     // Runs the wizard; `steps` works it while it is shown.
     bool Run(std::function<void()> steps)
@@ -73,6 +104,7 @@
     ScopedDialogs scope{&dialogs};
     QString timetableName;
     QString planName;
+    std::vector<Refusal> refusals; // in the order they happened
     NewPlanDialog wizard{app};
 };
 
@@ -132,6 +164,65 @@
     EXPECT_EQ(doc.Ogolne().Modified, 0);
 }
 
+TEST_F(NewPlanDialogTest, WskazOnAnUnreadableFileLeavesThePlanAsItWas)
+{
+    const std::string missing = (TempFolder("new_plan_unreadable") / "brak.lkt").string();
+    const TDyzurowanie before = doc.Dyzurowanie;
+    doc.Ogolne().Modified = 0;
+    dialogs.OpenFiles.push_back(QString::fromStdString(missing));
+    EXPECT_FALSE(Run([&] {
+        wizard.PickButton()->click();
+        EXPECT_EQ(TakeRefusal(), missing);
+        for (QCheckBox* box : {wizard.CarryMoments(), wizard.CarryAreas(), wizard.CarryLimits(), wizard.CarryDuties()})
+            EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
+        EXPECT_FALSE(wizard.SaveButton()->isEnabled()) << "no timetable was read";
+    }));
+    EXPECT_EQ(doc.Dyzurowanie, before);
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
+}
+
+TEST_F(NewPlanDialogTest, AnUnreadableFileAfterAGoodPickKeepsTheNewPlan)
+{
+    const std::string missing = (TempFolder("new_plan_unreadable_second") / "brak.lkt").string();
+    dialogs.OpenFiles.push_back(Timetable());
+    dialogs.OpenFiles.push_back(QString::fromStdString(missing));
+    EXPECT_TRUE(Run([&] {
+        wizard.PickButton()->click();
+        wizard.PickButton()->click();
+        EXPECT_EQ(TakeRefusal(), missing);
+        EXPECT_TRUE(wizard.SaveButton()->isEnabled()) << "the first timetable still stands";
+    }));
+    EXPECT_EQ(doc.Ogolne().Modified, 1);
+    EXPECT_TRUE(DutyDataFits(doc.Szkola, doc.Dyzurowanie));
+}
+
+TEST_F(NewPlanDialogTest, ZapiszThatCannotWriteKeepsTheNewPlanForAnotherTry)
+{
+    const auto folder = TempFolder("new_plan_unwritable");
+    const std::string saved = (folder / "nowy.krd").string();
+    dialogs.OpenFiles.push_back(Timetable());
+    // A folder cannot be written as a file, so the first save fails; the second gets a usable path.
+    dialogs.SaveFiles.push_back(QString::fromStdString(folder.string()));
+    dialogs.SaveFiles.push_back(QString::fromStdString(saved));
+    EXPECT_TRUE(Run([&] {
+        wizard.PickButton()->click();
+        wizard.SaveButton()->click();
+        EXPECT_EQ(LastFileWriteResult().What, FileWriteResult::Problem::NotARegularFile);
+        EXPECT_EQ(TakeRefusal(), folder.string());
+        EXPECT_TRUE(wizard.PlanFileEdit()->text().isEmpty()) << "nothing was written";
+        EXPECT_EQ(doc.Ogolne().Modified, 1);
+        EXPECT_TRUE(DutyDataFits(doc.Szkola, doc.Dyzurowanie));
+        EXPECT_TRUE(wizard.SaveButton()->isEnabled());
+        wizard.SaveButton()->click();
+        EXPECT_EQ(wizard.PlanFileEdit()->text(), QString::fromStdString(saved));
+    }));
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
+    TDokument reread;
+    ASSERT_TRUE(reread.Load(saved, DutyPlanFile, UnboundedDesktop())) << saved;
+    EXPECT_EQ(reread.Dyzurowanie.AreaCount(), doc.Dyzurowanie.AreaCount());
+    EXPECT_EQ(reread.Dyzurowanie.MomentCount(), doc.Dyzurowanie.MomentCount());
+}
+
 TEST_F(NewPlanDialogTest, ZapiszRebuildsWithoutTheUntickedAreasAndSaves)
 {
     const std::string saved = (TempFolder("new_plan_dialog") / "nowy.krd").string();
@@ -163,7 +254,8 @@
     const auto file = TempFolder("new_plan_warning") / "nowy.lkt";
     const std::vector<std::uint8_t> bytes
         = TimetableFileOf(ChangeTimetable(GenerateSchool(SampleSchoolSeed, SchoolSize::Standard()), std::span(&added, 1), 1).School);
-    ASSERT_TRUE(WriteFileSafely(file.string(), bytes));
+    const FileWriteResult written = WriteFileSafely(file.string(), bytes);
+    ASSERT_TRUE(written.Ok()) << file.string() << ": " << WriteProblemText(written);
     dialogs.OpenFiles.push_back(QString::fromStdString(file.string()));
     // The second pick gets the sample's own timetable.
     dialogs.OpenFiles.push_back(Timetable());
